The tests that cut a file short cover only records written in the current version. The readers for version 1 and version 2 documents are only tried on whole files, and archive strings with a long length prefix or the wide marker are not tried cut at all.

Please cover these as well. A version 1 or 2 document that ends early should fail to load, name the file in the reason, keep the records read before the cut and leave the others at their defaults. An archive string cut in its length or its text should be refused. Old backups are what people are likely to reopen, so a damaged one must not pass as good.

The existing cut test takes each record, shortens it, and calls `Type(t).DoFileReadWrite(in, 3)` on what is left. The literal 3 is the gap: the reader is only ever asked for the current version on a shortened buffer. Documents of versions 1 and 2 do get built, by `OldDocument`, but its caller passes the whole file to `Load` and expects success.

The older files are not just the current layout with another number in front. Version 1 stores General's rows in a different order and has no Protocol row, and both older versions hold only the first eight sections of the Logical Inputs. Those two records therefore most likely go through reading code that version 3 never reaches. If that code stopped quietly at the end of the buffer, no test would notice.

The contract for a damaged file is already written down. `CDocumentFile::Load` promises that the setup types read before the damage keep what they read and that the others are at their defaults, and it makes no exception for old versions. So I am not inventing behaviour here, only pinning an existing promise for two more versions.

A whole-file test needs to know where the records begin and end. `OldDocument` returns only the bytes, and I cannot get the sizes from `Record`, because that always writes version 3 and General and the Logical Inputs have another length in the older layouts. The simplest source is the function that writes the file, so it gets an optional `ends` array that receives five offsets: one after the version number and one after each of the four records. A caller that does not want them passes nothing.

The second thing both tests need is the row order of the older General records. Today it is the local table `fileOrder`, inside the test that checks where rows land. Copying it would leave two lists of section numbers to keep in step, so I move it into the fixture as `GeneralFileOrder` and let `OldDocument` ask for it by version. The existing test then writes `OldDocument(version)`, and its file holds the same bytes as before because the numbers are the same.

The try and catch around a shortened buffer would now be needed in three places: the version 3 loop, the older records and the archive strings. I put it in one helper, `StopsAtCut`, which returns true only when a `CArchiveException` arrives with cause `END_OF_FILE` or `BAD_SCHEMA`. Those are the two causes that the version 3 loop accepts now, so the check is no looser. A successful read or another cause gives false, and any other exception type still escapes and fails the test.

One small difference is that the version 3 loop currently reports a successful read with `ADD_FAILURE` and carries on, whereas `ASSERT_TRUE` stops at the first one. The test fails in both cases, and the message still names the setup type and the cut. I prefer stopping, since a reader that accepts one short record would probably accept many and flood the output.

For archive strings the header describes three length forms: one byte below 255, 0xFF plus two bytes below 0xFFFE, and otherwise 0xFF 0xFFFF plus four bytes. The texts that the version 3 loop edits in are short, so the records it cuts probably exercise only the first form. I take one length for each form, 1, 255 and 65534, and cut at every position from the empty buffer to the end of the length, then once more one byte before the end of the text.

With 255 characters, for example, the buffer is 258 bytes: the prefix 0xFF 0xFF 0x00 and then the text. Cut at 1, the reader has the marker 0xFF and no length. Cut at 2, it has half a length, and at 3 it has a full length with no text behind it. At 257 one character is missing. All five cuts, counting the empty buffer at 0, must be refused, and the full 258 bytes must be read. No current assertion states any of these refusals for that form.

The wide form gets the same treatment. I use 0xFF 0xFE 0xFF, a length of 2, then "A" and the euro sign in UTF-16, which makes eight bytes. That is small enough to cut at every position, including between the two bytes of one character. The uncut buffer is a control here too: `EXPECT_FALSE` on the full size shows that the refusals come from the cut and not from a malformed sample.

For the older documents I cut the General and Logical Inputs records at every byte, because these are the two whose layout differs. Physical and the Alarms are written in their common shape, and the version 3 loop already goes through them closely, so repeating that would cost time for little gain. They still take part in the whole-file loads.

Each whole load resets the set-up and parses again, so I keep those cuts few: at the start of each record, one byte into it, and in its middle. Take a version 1 file cut at `ends[2]`, exactly where the Logical Inputs would begin. At present no test loads such a file, so any outcome passes. With the new test the load must fail, the reason must begin with `test.q4g`, General and Physical must equal what the whole file gave, and the Logical Inputs and the Alarms must equal their defaults.

The expected values need some care. I compare with what a whole load of the same old file leaves behind, not with the edited set-up that produced the file, because a version 1 file cannot carry the protocol choice and the reader fills it in. I also assert that every loaded record differs from its default. Without that, the difference between kept and reset would mean nothing for a record that the edits had not touched.

I rely on one point that still has to be checked when this runs: that the older readers complete a record before moving on, with no repair of General after the last record is in. `Load`'s promise implies it, and it is probably how the readers work. If it were otherwise, a cut at the start of Physical would show General in a different state from the whole load, and that is exactly the kind of fault this test should bring out.

@@ -14,6 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether reading the first cut bytes stops with a cause that a buffer ending early may give.
+template <typename Read>
+bool StopsAtCut(const Bytes& bytes, size_t cut, Read read)
+{
+    CArchive in(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    try {
+        read(in);
+    } catch (const CArchiveException& e) {
+        return e.m_cause == CArchiveException::END_OF_FILE || e.m_cause == CArchiveException::BAD_SCHEMA;
+    }
+    return false;
+}
+
 class DocumentFormat : public ::testing::Test {
 protected:
     void SetUp() override { m_unit.Initialize(); }
@@ -42,16 +55,35 @@
     }
     q4::Status Load(const Bytes& bytes) { return m_file.LoadBytes(m_unit, bytes, "test.q4g"); }
 
-    // A document of an older version: General as given by sections (file order), the Logical
-    // Inputs with their first eight sections only, the others in their common shape.
-    Bytes OldDocument(unsigned version, const std::vector<int>& generalSections)
+    // General's rows in the order of an older version's file, here as sheet sections. Version 1
+    // has the baud rates swapped, Remote Reset and Output Follows Alarm before Remote LED Test,
+    // Block before Reset Function, and no Protocol row. Version 2 has today's order.
+    static std::vector<int> GeneralFileOrder(unsigned version)
+    {
+        if (version == 1)
+            return {0, 1, 2, 3, 6, 5, 8, 10, 7, 11, 9, 12, 13, 14};
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    }
+    // A document of an older version: General in that version's file order, the Logical Inputs
+    // with their first eight sections only, the others in their common shape. ends, if given,
+    // takes five offsets: the end of the version number and of each record.
+    Bytes OldDocument(unsigned version, size_t* ends = nullptr)
     {
         CArchive ar;
+        const auto markEnd = [&] {
+            if (ends)
+                *ends++ = ar.GetBuffer().size();
+        };
         ar.WriteUInt32(version);
-        WriteSections(ar, Type(ST_GENERAL), generalSections, version);
+        markEnd();
+        WriteSections(ar, Type(ST_GENERAL), GeneralFileOrder(version), version);
+        markEnd();
         Type(ST_PHYSICAL).DoFileReadWrite(ar, version);
+        markEnd();
         WriteSections(ar, Type(ST_LOGICAL), {0, 1, 2, 3, 4, 5, 6, 7}, version);
+        markEnd();
         Type(ST_ALARM).DoFileReadWrite(ar, version);
+        markEnd();
         return ar.GetBuffer();
     }
     static void WriteSections(CArchive& ar, CNordaSetupType& type, const std::vector<int>& sections, unsigned version)
@@ -99,6 +131,25 @@
     EXPECT_EQ(in.ReadUInt8(), 0x07);
 }
 
+TEST(ArchiveString, CutInItsLengthOrItsTextIsRefused)
+{
+    const auto read = [](CArchive& in) { in.ReadString(); };
+    for (size_t length : {size_t{1}, size_t{255}, size_t{65534}}) {  // one for each form of the length
+        CArchive out;
+        out.WriteString(std::string(length, 'x'));
+        const Bytes& bytes = out.GetBuffer();
+        for (size_t cut = 0; cut <= bytes.size() - length; ++cut)
+            EXPECT_TRUE(StopsAtCut(bytes, cut, read)) << length << " cut at " << cut;
+        EXPECT_TRUE(StopsAtCut(bytes, bytes.size() - 1, read)) << length;
+        EXPECT_FALSE(StopsAtCut(bytes, bytes.size(), read)) << length;
+    }
+    // The wide marker, the length 2, then "A" and the euro sign in UTF-16LE.
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 0xAC, 0x20};
+    for (size_t cut = 0; cut < wide.size(); ++cut)
+        EXPECT_TRUE(StopsAtCut(wide, cut, read)) << "wide, cut at " << cut;
+    EXPECT_FALSE(StopsAtCut(wide, wide.size(), read));
+}
+
 TEST_F(DocumentFormat, DefaultDocumentBeginsAsTheWorkedExample)
 {
     // Version 3, the General record's title and identity 0, then its first cell: the label
@@ -143,11 +194,6 @@
 
 TEST_F(DocumentFormat, OlderVersionsPutRowsInTheirSectionsUnderTheProgramsLabels)
 {
-    // A version 1 file holds General's rows in an older order, here as sheet sections: the baud
-    // rates swapped, Remote Reset and Output Follows Alarm before Remote LED Test, Block before
-    // Reset Function, and no Protocol row. Version 2 holds them in today's order.
-    const std::vector<int> fileOrder[2] = {{0, 1, 2, 3, 6, 5, 8, 10, 7, 11, 9, 12, 13, 14},
-                                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
     const std::pair<int, const char*> values[] = {
         {3, "5"}, {6, "1200"}, {5, "2400"}, {7, "ON"}, {11, "+REF"}, {9, "RESET 3"}, {14, "2.5"},
     };
@@ -161,7 +207,7 @@
         for (int s = 1; s <= 14; ++s)
             Type(ST_GENERAL).GetProperty(s, 0)->GetData()[0] = "Old label";
         Type(ST_PHYSICAL).GetProperty(3, 0)->GetData()[0] = "IN 99";
-        Bytes file = OldDocument(version, fileOrder[version - 1]);
+        Bytes file = OldDocument(version);
         m_unit.Initialize();
         q4::Status loaded = Load(file);
         ASSERT_TRUE(loaded) << loaded.Reason();
@@ -196,6 +242,46 @@
     }
 }
 
+// The records that older versions lay out differently are cut at every byte; whole loads are cut
+// at the start of each record, one byte into it and in its middle.
+TEST_F(DocumentFormat, OlderFileCutShortFailsKeepingTheRecordsReadBeforeIt)
+{
+    for (unsigned version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        m_unit.Initialize();
+        Bytes defaults[4];
+        for (int t = 0; t < 4; ++t)
+            defaults[t] = Record(t);
+        EditEveryType();
+        size_t ends[5] = {};
+        Bytes file = OldDocument(version, ends);
+        q4::Status whole = Load(file);
+        ASSERT_TRUE(whole) << whole.Reason();
+        Bytes loaded[4];
+        for (int t = 0; t < 4; ++t) {
+            loaded[t] = Record(t);
+            ASSERT_NE(loaded[t], defaults[t]) << "setup type " << t;
+        }
+
+        for (int t : {ST_GENERAL, ST_LOGICAL}) {
+            const Bytes record(file.begin() + static_cast<long>(ends[t]), file.begin() + static_cast<long>(ends[t + 1]));
+            for (size_t cut = 0; cut < record.size(); ++cut)
+                ASSERT_TRUE(StopsAtCut(record, cut, [&](CArchive& in) { Type(t).DoFileReadWrite(in, version); }))
+                    << "setup type " << t << " cut at " << cut;
+        }
+
+        for (int t = 0; t < 4; ++t) {
+            for (size_t cut : {ends[t], ends[t] + 1, (ends[t] + ends[t + 1]) / 2}) {
+                q4::Status cutShort = Load(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+                ASSERT_FALSE(cutShort) << cut;
+                ASSERT_EQ(cutShort.Reason().rfind("test.q4g", 0), 0u) << cutShort.Reason();
+                for (int r = 0; r < 4; ++r)
+                    ASSERT_EQ(Record(r), r < t ? loaded[r] : defaults[r]) << "cut at " << cut << ", setup type " << r;
+            }
+        }
+    }
+}
+
 // Every record reader refuses its record cut anywhere; a whole load, which costs a default
 // set-up plus the parse, is cut only at and around the records' ends and in their middles.
 TEST_F(DocumentFormat, FileCutShortFailsKeepingTheRecordsReadBeforeIt)
@@ -215,14 +301,8 @@
             // The Alarms record repeats one row shape 48 times: its middle rows are sampled.
             if (t == ST_ALARM && cut > 8000 && cut + 1000 < edited[t].size() && cut % 7 != 0)
                 continue;
-            CArchive in(Bytes(edited[t].begin(), edited[t].begin() + static_cast<long>(cut)));
-            try {
-                Type(t).DoFileReadWrite(in, 3);
-                ADD_FAILURE() << "setup type " << t << " read a record cut at " << cut;
-            } catch (const CArchiveException& e) {
-                ASSERT_TRUE(e.m_cause == CArchiveException::END_OF_FILE || e.m_cause == CArchiveException::BAD_SCHEMA)
-                    << "setup type " << t << " cut at " << cut;
-            }
+            ASSERT_TRUE(StopsAtCut(edited[t], cut, [&](CArchive& in) { Type(t).DoFileReadWrite(in, 3); }))
+                << "setup type " << t << " cut at " << cut;
         }
     }
 
